When the balance record of a detail ledger account cannot be written to MXZ, the build stops there and its message names that account alone. A user with several such accounts corrects one, runs the ledger again and only then learns of the next. The message should name the refused accounts together with their reasons, up to ten of them, and give the number of any others. If the ledger is also too long for the sheet, the same message should say so. A single refusal keeps today's wording, and a ledger that fails returns no record lines.

The records of the new MXZ are made by the `record` lambda. It lays out one account with `MingXiRecordLine` and, when the line is not `ok()`, writes a message into `out.error` and returns false. The `block` lambda passes that false on, and the loop over `listed` answers it with `return out`. The same happens for an account without lines this month, where `!record(kept)` also returns at once. So the first refusal ends the whole build, and `out.error` can hold one account at most.

That is correct as a safeguard, because a ledger with an error must not be written. It is poor as information, though. The causes of a refusal lie in data people maintain by hand, such as a code longer than the record's ten bytes or an amount too wide for its field, and such slips tend to come in groups. With five bad accounts, the user needs five failing runs to learn about all of them, although one pass over the list could have found them.

The need is therefore to keep going after a refusal, remember it, and tell all refusals at the end. Nothing in the build depends on a record having been accepted: `record` only appends to `out.records`, and the year-to-date row that follows in `block` uses `yearDebit` and `yearCredit`, which are already computed. Carrying on is safe as long as the final result is still a failure.

I considered checking every account in a separate pass before the sheet is filled. That pass would have to compute the month's sums and the previous figures a second time, because the record holds the new balance and the new year-to-date amounts. Two computations of the same figures could drift apart, so I prefer to collect refusals where the records are already made.

I also considered appending text to `out.error` directly inside `record`. That would work for a plain list, but the heading needs the number of refused accounts, and the wording for one account differs from the wording for several. A small class in the anonymous namespace, `RefusedRecords`, keeps the code, name and reason of each refusal and makes the text once, when everything is known. It sits beside `RowWriter`, which is a helper of the same sort.

With refusals collected, the boolean results lose their meaning. `record` now either appends the line or calls `refused.add`, and returns nothing. `block` then has no failure to report either, so its `return true` and `return false` become plain returns or disappear, and the two callers lose their conditions. Leaving a bool that is always true would suggest a failure path that no longer exists. The comment above `block` that promises false has to change for the same reason.

For exactly one refused account I keep the present sentence character for character: “明细账科目“%1 %2”的余额记录不能写入MXZ：%3” with code, name and reason. It already says everything needed in that case, and anything that compares this text continues to match. Only two or more refusals get the new form, which is a heading with the count followed by one line for each account.

The list needs a limit, because the message is probably shown in a box, and a damaged list with hundreds of accounts would make that box taller than the screen. I set `ShownRefusals` to 10. The accounts after the tenth are counted in a last line, so the user knows that more remain. With exactly ten refusals all ten are spelled out and no counting line appears; with eleven, the last line says that one more account is affected.

As an example, take a list with the codes “00000000501” and “00000000502”, each eleven characters long, and this month's vouchers with a debit of 100 on 501 and of 50 on 502, while the previous table is not empty. Both records have a nonzero balance, and both codes exceed ten bytes, so `MingXiRecordLine` refuses both. Under the present lines the block of 00000000501 returns false, the build returns, and `out.error` names 00000000501 only. Under the new lines both blocks are completed and `out.error` begins with “明细账有2个科目的余额记录不能写入MXZ：”, followed by a line for 00000000501 and a line for 00000000502, each with its own reason.

The second example concerns what is returned beside the error. Suppose the first listed account is fine and the second is refused. Today `out.records` still holds the first account's line when the function returns, whereas the branch for a ledger that is too long clears the records. In the new code both failures go through one exit that clears `out.records`, so a caller gets an empty list with either error. The contract already says nothing may be written when there is an error, so no correct caller loses anything, and the two failures now behave alike.

Going on after a refusal also means that the row count is complete when the build ends. Today a refused record hides the fact that the ledger is too long as well, because the `w.fits()` check is never reached. I therefore gather both problems in `problems` and join them with a line break, refusals first. A ledger that is only too long gets exactly the sentence it gets now, with the same two numbers.

One visible side effect is that the sheet of a refused ledger is filled to the end instead of stopping in the middle of a block. The sheet belongs to a failed build in both cases. `out.lastRow` is still set only after the error exit, so it stays 0 on failure. The extra work is one full build, which is what a successful run costs anyway.

The order of the listed refusals follows from the loop: each listed account is handled once, in list order, and makes at most one record, either in its block or as a carried entry. No account can appear twice in the message. The cash and bank group passes a null `account` and returns before any record is made, so it cannot add a refusal. When the previous table is empty, `block` also returns before the record, as it does now.

Tests should pin the single refusal with its present wording, two refusals where one account has lines and the other is only carried, and the limit at ten and eleven accounts. They should also check that `records` is empty and `lastRow` is 0 after a refusal, and that a ledger which is both refused and too long reports both facts. A build without refusals should give the same records and the same sheet as before, which is the most important check, since the return paths of `block` change.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,10 @@
 constexpr int ColDebit = 6;
 constexpr int ColCredit = 7;
 constexpr int ColBalance = 8;
+
+// How many refused records a message spells out; the others are only counted, so that a
+// damaged list does not give a message taller than the screen.
+constexpr int ShownRefusals = 10;
 
 // One collected voucher line.
 struct MingXiZhangHang {
@@ -86,6 +91,41 @@
 private:
     platform::Sheet& sheet_;
     int row_ = 2;
+};
+
+// The accounts whose balance record cannot be written to MXZ, in list order. They are told
+// together, so that the user can correct them before the next run instead of one per run.
+class RefusedRecords {
+public:
+    void add(const YuEJiLu& r, const QString& reason) { refused_.push_back({r.DaiHao, r.MingCheng, reason}); }
+    bool isEmpty() const { return refused_.empty(); }
+    // One account in a sentence of its own; several as a heading and one line each.
+    QString message() const
+    {
+        const int count = static_cast<int>(refused_.size());
+        if (count == 1) {
+            const Refused& only = refused_.front();
+            return QStringLiteral("明细账科目“%1 %2”的余额记录不能写入MXZ：%3").arg(only.code, only.name, only.reason);
+        }
+        QStringList text;
+        text << QStringLiteral("明细账有%1个科目的余额记录不能写入MXZ：").arg(count);
+        const int shown = std::min(count, ShownRefusals);
+        for (int i = 0; i < shown; ++i) {
+            const Refused& r = refused_[size_t(i)];
+            text << QStringLiteral("%1 %2：%3").arg(r.code, r.name, r.reason);
+        }
+        if (count > shown)
+            text << QStringLiteral("……另有%1个科目").arg(count - shown);
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Refused {
+        QString code;
+        QString name;
+        QString reason;
+    };
+    std::vector<Refused> refused_;
 };
 
 }  // namespace
@@ -168,19 +208,20 @@
 
     RowWriter w(sheet);
     std::vector<YuEJiLu> carried;
+    RefusedRecords refused;
+    // Adds the account's line of the new MXZ, or notes why it cannot be written. The build goes
+    // on either way, so that the accounts after a refused one are checked too.
     auto record = [&](const YuEJiLu& r) {
         const common::RecordLine l = MingXiRecordLine(r, january);
-        if (!l.ok()) {
-            out.error = QStringLiteral("明细账科目“%1 %2”的余额记录不能写入MXZ：%3").arg(r.DaiHao, r.MingCheng, l.error());
-            return false;
-        }
-        out.records << l.text();
-        return true;
+        if (l.ok())
+            out.records << l.text();
+        else
+            refused.add(r, l.error());
     };
 
     // One block: its lines by date (equal dates as gathered), the month total and the year to
     // date; a listed account's block also its record. `account` is null for the cash and bank
-    // group. False when its record cannot be written.
+    // group. A block whose record is refused is filled like any other.
     auto block = [&](std::vector<int> gathered, const Listed* account) {
         std::stable_sort(gathered.begin(), gathered.end(),
                          [&](int a, int b) { return lines[size_t(a)].RiQi < lines[size_t(b)].RiQi; });
@@ -205,7 +246,7 @@
         w.number(ColDebit, debit);
         w.number(ColCredit, credit);
         if (previous.size() == 0)
-            return true;
+            return;
         if (!account) {
             // Cash and bank balances are not carried by this ledger. A listed account with the
             // cash key (1021) is carried like every listed account, or its balance would be
@@ -214,7 +255,7 @@
             w.text(ColNumber, QStringLiteral("本年累计"));
             w.number(ColDebit, debit);
             w.number(ColCredit, credit);
-            return true;
+            return;
         }
         const QString code = lines[size_t(gathered.back())].DaiHao;
         const YuEJiLu* found = previous.find(common::TrimBlanks(code));
@@ -223,24 +264,21 @@
         const double yearDebit = cents(common::LeadingNumber(r.JieFangLeiJi) + debit);
         const double yearCredit = cents(common::LeadingNumber(r.DaiFangLeiJi) + credit);
         w.number(totalRow, ColBalance, balance);
-        if ((balance != 0 || yearDebit != 0 || yearCredit != 0) &&
-            !record(YuEJiLu{r.DaiHao, plain(yearDebit), plain(yearCredit), plain(balance),
-                            CarriedName(account->name, r.MingCheng)}))
-            return false;
+        if (balance != 0 || yearDebit != 0 || yearCredit != 0)
+            record(YuEJiLu{r.DaiHao, plain(yearDebit), plain(yearCredit), plain(balance),
+                           CarriedName(account->name, r.MingCheng)});
         w.next();
         w.text(ColNumber, QStringLiteral("本年累计"));
         w.number(ColDebit, yearDebit);
         w.number(ColCredit, yearCredit);
-        return true;
     };
 
-    if (!cashLines.empty() && !block(cashLines, nullptr))
-        return out;
+    if (!cashLines.empty())
+        block(cashLines, nullptr);
     for (const Listed& account : listed) {
         const auto it = byCode.constFind(account.code);
         if (it != byCode.constEnd()) {
-            if (!block(*it, &account))
-                return out;
+            block(*it, &account);
             continue;
         }
         // No lines this month: the previous figures are carried when there are any.
@@ -250,8 +288,7 @@
         YuEJiLu kept = *r;
         kept.MingCheng = CarriedName(account.name, r->MingCheng);
         carried.push_back(kept);
-        if (!record(kept))
-            return out;
+        record(kept);
     }
 
     w.next();  // one empty row
@@ -269,8 +306,14 @@
         w.typed(ColCredit, plain(common::LeadingNumber(r.DaiFangLeiJi)));
         w.typed(ColBalance, plain(common::LeadingNumber(r.YuE)));
     }
-    if (!w.fits()) {
-        out.error = QStringLiteral("本月明细账共有%1行，超过工作表的%2行，不能写入工作簿。").arg(w.row()).arg(platform::MaxSheetRows);
+    // Whatever keeps the ledger from being written is told in one message.
+    QStringList problems;
+    if (!refused.isEmpty())
+        problems << refused.message();
+    if (!w.fits())
+        problems << QStringLiteral("本月明细账共有%1行，超过工作表的%2行，不能写入工作簿。").arg(w.row()).arg(platform::MaxSheetRows);
+    if (!problems.isEmpty()) {
+        out.error = problems.join(QLatin1Char('\n'));
         out.records.clear();
         return out;
     }
